Loading an XTF file ends at the first sidescan ping whose record is as long as one DB frame buffer or longer. The operator is told that the record length is invalid, and the rest of the recording is lost, even though the record is complete in the file. Wide 16-bit recordings from other software can reach that length. Such pings should be read and passed to the decoder like shorter ones, up to 16 MiB per record. Lengths that are too short, above that limit, or that long and running past the end of the file should still be refused with today's message.

In `loadXtf` the length field of a sonar record is compared with `capacity`, which is `kFramePackets * packetSize`. With the default packet length of 1016 bytes and 200 packets per frame, that is 203,200 bytes. A `size` equal to or above this value takes the same branch as a `size` below the 14-byte packet header: the operator gets the invalid length message, `stopped` is set and the loop is left. Nothing behind that record is read.

The limit comes from the wrong place. 203,200 bytes is what one frame buffer of the DB path holds, and the comparison only exists because `packet` is allocated once with that size. An XTF record is a different thing: it carries a ping header, a header per channel and samples that may be two bytes wide. The decoder maps those samples to one byte, so a raw record can be over the limit although the frame it decodes to would fit easily.

Take a ping with two channels of 60,000 two-byte samples as the first record, at position 1024. Its length is 256 + 2 * (64 + 120,000) = 240,384 bytes. Under the present condition 240,384 >= 203,200 holds, so the load ends there with a message about byte 1024 and a length of 240,384, and no frame is shown. The samples themselves would come to only 120,000 bytes once they are mapped to 8 bits.

The buffer therefore has to follow the record instead of the record having to fit the buffer. I keep the present size as the starting allocation, because ordinary pings fit in it and then nothing is reallocated. When an accepted `size` is larger than `packet`, the vector is resized just before the body is read. `resize` keeps the existing contents, so the 14 header bytes that are already in the buffer stay in front of the body and `decodePing` still receives the record in one piece. The buffer does not shrink again during the load, so a file full of large pings pays for the growth once, or a few times if their sizes increase.

Simply raising the constant would be shorter, but every load would then allocate the largest record I am willing to accept, and the number would still need a justification. Skipping oversized pings by seeking past them would save the rest of the file, but the operator would silently miss exactly the pings that the recording consists of. Growing on demand avoids both problems.

Growth must not depend on the length field alone, since a damaged field can hold any 32-bit value. For a length at or above the starting capacity I require two things: it must not exceed 16 MiB, and the record must end within `fileSize`. Six channels of 262,144 two-byte samples need about 3 MiB, so 16 MiB leaves a wide margin for real pings. The test against `fileSize` means that memory is only allocated for bytes that the file really has. For the 240,384-byte ping the record ends at 241,408, so in a file at least that long it is accepted, the buffer grows to 240,384 bytes and the remaining 240,370 bytes are read behind the header.

Lengths below the starting capacity keep their present path on purpose. A ping of 2,432 bytes whose body is cut off passes the length check today and is then reported as truncated by the failed read, and that stays so. A length of 300,000 at position 5000 in a 50,000-byte file is called invalid today. It stays invalid, because 305,000 lies beyond the end of the file. Existing expectations about damaged records should therefore hold, apart from complete records that were refused for their size alone.

The condition now has three parts, so I put it in a small file-local function next to the limit instead of stretching the `if`. Its first test keeps `rest` from going negative, as the present lower bound does. The comment that says a size equal to the capacity is refused is no longer true in general, so it has to change, and the note at the top of the file should mention that the record buffer can grow.

Callers need no change. The main window and the command-line renderer use the return value of `startLoad`, and that is settled before the records are walked. They will notice that more frames arrive from files with large pings. Whether `decodePing` has a sample limit of its own still has to be checked. If it does, it probably reports such a ping as undecodable, which is still better than ending the load at the length check.

A test should write an XTF file with one ping above 203,200 bytes followed by a small one, and expect both frames and no problem message. A record of exactly 203,200 bytes that is complete in the file belongs in the same test, since that is where the present comparison refuses. A third case should keep a large length that runs past the end of the file and expect the invalid length message.

@@ -4,7 +4,8 @@
  * into frames, loadXtf walks records and decodes the sonar ones. Both pass each finished frame to
  * handFrameOn, which adds the row, emits the progress signals from the loading thread and counts
  * it in m_frames. m_stop is the shared stop request, and sigloadFinished closes both loops however
- * they end.
+ * they end. The record buffer of loadXtf starts at the size of a DB frame buffer and grows when the
+ * file holds a longer ping.
  */
 #include "processClass/FileLoader.h"
 
@@ -22,6 +23,28 @@
 #include <vector>
 
 using ZkSideScanSDK::packageInfo;
+
+namespace {
+
+// The longest ping record loadXtf reads. Six channels of 262,144 two-byte samples take about
+// 3 MiB, so this leaves a wide margin for real pings while a damaged length field cannot make the
+// buffer grow without end.
+constexpr qint64 kMaxPingBytes = 16 * 1024 * 1024;
+
+// Whether the ping record at `pos` can be read with the length its header claims. A length below
+// startCapacity fits the buffer as allocated and is taken as it is; if the file ends too early,
+// the read of the body finds out. A longer one makes the buffer grow, so it is believed only when
+// the file really holds that many bytes.
+bool pingSizeUsable(uint32_t size, qint64 pos, qint64 fileSize, qint64 startCapacity)
+{
+    if (size < uint32_t(Xtf::kPacketHeaderSize))
+        return false;
+    if (qint64(size) < startCapacity)
+        return true;
+    return qint64(size) <= kMaxPingBytes && pos + qint64(size) <= fileSize;
+}
+
+} // namespace
 
 FileLoader::FileLoader(DrawingEngine* engine, QObject* parent)
     : QObject(parent), m_engine(engine)
@@ -202,9 +225,10 @@
 {
     m_frames = 0;
     // One buffer takes the record's header and then its body right behind it, so decodePing gets
-    // the record in one piece.
-    const qint64 capacity = qint64(ZkSideScanSDK::kFramePackets) * ZkSideScanSDK::packetSize;
-    std::vector<uint8_t> packet(static_cast<size_t>(capacity));
+    // the record in one piece. The starting size holds ordinary pings; a longer record, such as
+    // one with many 16-bit samples, enlarges the buffer when it is met.
+    const qint64 startCapacity = qint64(ZkSideScanSDK::kFramePackets) * ZkSideScanSDK::packetSize;
+    std::vector<uint8_t> packet(static_cast<size_t>(startCapacity));
     const qint64 fileSize = file->size();
     qint64 decodeFailures = 0;
     bool stopped = false;   // ended by a bad record or a missing engine
@@ -249,14 +273,18 @@
             }
             continue;
         }
-        // The lower bound keeps `rest` from going negative, and the upper one keeps the read
-        // inside the buffer; a size equal to the capacity is refused too.
-        if (size < uint32_t(Xtf::kPacketHeaderSize) || qint64(size) >= capacity) {
+        // A size that passes is at least the header's, which keeps `rest` from going negative. It
+        // may be larger than the buffer, which is then enlarged below.
+        if (!pingSizeUsable(size, pos, fileSize, startCapacity)) {
             qCDebug(lcFiles).nospace() << "Error: Invalid packet size (" << size << ") at pos " << pos << ". Stopping.";
             problem(tr("XTF文件第 %1 字节处的记录长度无效（%2 字节）：%3").arg(pos).arg(size).arg(path));
             stopped = true;
             break;
         }
+        // Resizing keeps the header bytes already read at the front. The buffer stays enlarged for
+        // the rest of the load, as the pings that follow are usually of the same length.
+        if (packet.size() < size_t(size))
+            packet.resize(size_t(size));
         const qint64 rest = qint64(size) - Xtf::kPacketHeaderSize;
         if (file->read(reinterpret_cast<char*>(packet.data()) + Xtf::kPacketHeaderSize, rest) != rest) {
             qCDebug(lcFiles) << "读xtf 文件失败，未读取到足够一个数据据包的大小";
